When OpenSSL reports a failure while a digest is being built piece by piece with Sha256, the class says nothing. A failed update() is ignored, so hex() can go on to return a well-formed digest that lacks part of the input, and a failure inside hex() itself is ignored too. Callers should get a std::runtime_error in both cases, and hex() should also refuse to give a digest after an update has failed. A constructor that fails during initialisation should not leak its OpenSSL context. Digests of successful runs must stay as they are.

Sha256 wraps three OpenSSL steps, and only the first has its result checked. The constructor compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error. After that, update() calls EVP_DigestUpdate and drops the return value, and hex() does the same with EVP_DigestFinal_ex. A failure in either of those calls therefore never reaches the caller.

The update case is the worse one, because its outcome looks correct. Suppose a caller passes "ab" and then "c", and OpenSSL rejects the second call without consuming anything. Today update() returns normally and hex() most likely gives the digest of "ab", which starts with fb8e20fc, instead of the digest of "abc", which starts with ba7816bf. Both have 64 digits, so nothing in the string shows that a byte is missing. With the new code the second update() throws "SHA-256 update failed".

The final step fails in a different way. In hex() the variable n starts at 0, and to_hex(out, n) writes two characters per byte. If EVP_DigestFinal_ex fails and leaves n alone, which is probably what it does, the result is an empty string. If it did set n before failing, the string would be built from whatever is in the uninitialised array out. Neither is a digest, so hex() has to throw before it reaches to_hex. This matters to callers: the publishing code feeds file buffers through update(), and the version staging code stores the result of hex() as a file's sha256, so a wrong or empty value would be recorded as if it were true.

The constructor has a smaller fault on its failure path. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex then fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The context in ctx_ is leaked on each such attempt. Calling EVP_MD_CTX_free just before the throw fixes that. The same branch is also taken when the allocation itself fails, and then ctx_ is null, but EVP_MD_CTX_free accepts null, so one call covers both cases. A unique_ptr with a custom deleter would work as well, but the class keeps a void* member, so I would have to release the pointer into it at the end, and that is more machinery than one call.

Throwing from update() is not quite enough. A caller can catch the exception and still call hex(), and if the context were left in place, hex() could return the digest of the truncated input after all. I considered a failed flag, but that needs a new member in the class declaration, while ctx_ can already carry the information. On failure update() frees the context and sets ctx_ to null, and both update() and hex() treat a null ctx_ as a failure. In the "ab" and "c" example, a hex() call after the caught exception then throws "SHA-256 final failed".

Setting ctx_ to null also keeps destruction safe. The destructor passes ctx_ to EVP_MD_CTX_free, which does nothing for null, so there is no double free. A further update() on the same object skips the OpenSSL call, frees null harmlessly and throws again.

On the successful path OpenSSL receives the same calls with the same arguments, so digests do not change. An empty update() should still succeed, since OpenSSL accepts a length of 0. The rule that hex() is called once stays, and I do not try to detect a second call myself. If the installed OpenSSL reports an error for it, that error now becomes an exception. Callers should need no new kind of handling, because the constructor already throws std::runtime_error.

The failure paths are hard to reach from a unit test without replacing OpenSSL, so a test should pin down what must not move. Updates of "ab" and "c" should give the same hex() as a single update of "abc", starting with ba7816bf. An object with no updates, and one given only an empty update, should both give the digest of empty input, which starts with e3b0c442.

@@ -5,6 +5,8 @@
  * Sha256 needs its updates before hex(), which ends the digest; SipHasher13 can be written to
  * again after finish(), which works on a copy. SipHasher13 and siphash13 agree on the same bytes
  * because they share sipround, the start state and the packing of the last word.
+ * An OpenSSL call that fails inside Sha256 throws std::runtime_error. After a failed update the
+ * object gives no digest at all, since one that lacks part of the input looks like any other.
  */
 #include "common/hash.hpp"
 
@@ -41,18 +43,31 @@
 
 // The context is held as void*, so hash.hpp needs no OpenSSL header; each use casts it back.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run for an object whose constructor throws, so the context is freed
+    // here. EVP_MD_CTX_free takes null too, which is what a failed EVP_MD_CTX_new gives.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
     throw std::runtime_error("SHA-256 init failed");
+  }
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  if (!ctx_ || EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    // These bytes are missing from the digest for good. Without a context, a later update() or
+    // hex() throws as well, even if the caller catches this exception and goes on.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    ctx_ = nullptr;
+    throw std::runtime_error("SHA-256 update failed");
+  }
 }
 // Call once, after the last update: finalizing ends the context, and nothing here starts it again.
 std::string Sha256::hex() {
   std::uint8_t out[32];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n);
+  // `ctx_` is null here only after a failed update. On any failure `out` may hold no digest, so it
+  // must not reach to_hex.
+  if (!ctx_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n) != 1)
+    throw std::runtime_error("SHA-256 final failed");
   return to_hex(out, n);
 }
 
